A media time text such as "-0.1.500" loses its minus sign today and is read as one and a half seconds after zero. "-1.30" comes out as minus thirty seconds instead of minus ninety, because only the minutes are negative. An offset shorter than a minute therefore cannot be written in the obvious way.

A minus in front of the text should hold for the whole time, with or without a frame rate, even when blanks follow the minus. With a rate, a text that gives a negative frame count should convert back to that same frame. Fields that carry their own minus should keep it.

The field reader splits the text at the dots, trims blanks and tabs from each piece and turns each piece into a number by itself. A minus sign therefore belongs to the first field alone. That is wrong in two ways. When the minutes are 0, the sign vanishes, because "-0" as an integer is simply 0. When the minutes are not 0, the later fields still count upwards and pull the time back towards zero.

Two texts without a rate show this. "-0.1.500" gives the fields 0, 1, 500 and 0, which compose to 15000000, so the time is positive. "-1.30" gives -1, 30, 0 and 0, which is -60 seconds plus 30 seconds, or -300000000. With the sign applied to the whole text, the first becomes 0, -1, -500 and 0, hence -15000000. The second becomes -1, -30, 0 and 0, hence -900000000, which is the minute and a half that the text says.

Negative times are not foreign to this code. Splitting a negative time yields negative or zero fields, and the tests already split -15000010. The movie slots also parse an offset text together with a rate, and an offset is the kind of value that somebody probably wants to make negative. So the gap is in reading the text, not in the arithmetic.

The sign has to be taken from the characters of the first field, before or beside the conversion to a number, since the number cannot carry it for "-0". I keep this in mediaFields, because that function alone knows the trimmed text. Both branches of parseMediaTime call it, one for four fields and the other for three, so they get the same rule without each having to look at the text again.

The obvious alternative is to strip the minus, compute a positive time and negate the result. I do not want that for the fields, because a text that already puts a minus on every field would change its meaning. "-0.-1.-500" gives -15000000 today and is the natural workaround. If I negated the sum, its later fields would turn positive. Instead, I make a field negative only when its value is above 0 and the text starts with a minus. A field that is already negative stays as it is, so the workaround keeps its result.

A minus that appears only on a later field is a different case, and I leave it alone where there is no rate. "0.-1.500" remains minus one second plus 500 milliseconds, which is -5000000. That reading may look odd, but it is what the fields say one by one, and nothing in front of the text claims the whole. A comment above parseMediaTime should record this, because the difference between the two positions of the minus is easy to miss.

Blanks need a little care. The trimming works on the outside of a field, so "- 1" would keep a blank between the sign and the digit, and the number conversion probably stops there. If I recognised the minus but lost the minutes, "- 1.30" would become minus thirty seconds. So I rejoin the sign with the trimmed remainder, which makes it "-1". The trimming is then needed in two places, and a small helper named trimmed is cleaner than repeating the two searches. A first field that is just "-" should read as 0 minutes with the sign kept, so "-.1.500" means the same as "-0.1.500".

The branch with a rate has a second problem. framesToMediaTime places the time one microsecond late so that converting back lands inside the frame. That works for counts from 0 upwards, but for a negative count the microsecond moves the time towards zero, and mediaTimeToFrames truncates towards zero. For -75 frames at 30 the time would be -24999990, which counts as -74.99997 and becomes -74. Fixing the sign alone would therefore give a time that reads back as the wrong frame.

For a negative count I build the time of the positive count and negate it. "-0.2.15" at 30 is read as 75 today and gives 25000010. It then gives -25000010, which counts as -75.00003 and truncates to -75. I could change framesToMediaTime instead, but its declaration promises a time one microsecond late, and other callers may rely on that. Handling it in parseMediaTime keeps the change with the text that needs it.

This does alter one result for text that has no leading minus. "0.-1.0" at 30 gives -30 frames, and its time moves from -9999990 to -10000010. The first value reads back as -29 and the second as -30, so the new value is the one that matches the text. A count of 0, including "-0.0.0", does not enter the negative branch and still passes through framesToMediaTime as it does today.

Tests should pin -15000000 for "-0.1.500" and -900000000 for "-1.30" without a rate, and the same -900000000 for "- 1.30". They should also pin "-0.-1.-500" and "0.-1.500", so that a later simplification does not change how separate signs behave. At rate 30, "-0.2.15" and "-0.1.45" should both give -25000010 and convert back to -75. The second also shows that a frame field above the rate still carries into seconds when the text is negative.

@@ -1,8 +1,9 @@
 /*
  * Converts 100-nanosecond times to and from clock fields, frame counts and dotted text. Splitting
  * and composing are the base for the rest: text parsed with a rate becomes a frame count, then
- * clock fields, then a time, while text without a rate is composed directly. The functions share
- * no state, and a refused rate or null text leaves the caller's variables untouched.
+ * clock fields, then a time, while text without a rate is composed directly. A minus sign in front
+ * of a text holds for the whole text, not just for its minutes. The functions share no state, and
+ * a refused rate or null text leaves the caller's variables untouched.
  */
 #include "viewport/MediaTime.h"
 
@@ -18,22 +19,39 @@
 constexpr std::int64_t kUnitsPerMillisecond = 10000;
 constexpr std::int64_t kUnitsPerMicrosecond = 10;
 
+// The text without the blanks and tabs around it.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
 // The text split at '.' into count fields, each without the blanks and tabs
-// around it, read as numbers; missing fields are 0.
+// around it, read as numbers; missing fields are 0. When the text starts with
+// a minus sign, the fields after it count below 0 as well: "-1.30" gives -1
+// and -30. A field with a minus of its own keeps its value.
 std::vector<int> mediaFields(const char* text, int count) {
     std::vector<int> values(static_cast<std::size_t>(count), 0);
     const std::string all(text);
     std::size_t start = 0;
+    bool negative = false;
     // A field with no dot after it sets start to size + 1, which ends the loop before substr could
     // throw; values not reached keep their 0.
     for (int i = 0; i < count && start <= all.size(); ++i) {
         std::size_t end = all.find('.', start);
         if (end == std::string::npos) end = all.size();
-        std::string field = all.substr(start, end - start);
-        const std::size_t first = field.find_first_not_of(" \t");
-        const std::size_t last = field.find_last_not_of(" \t");
-        field = first == std::string::npos ? std::string() : field.substr(first, last - first + 1);
-        values[static_cast<std::size_t>(i)] = FCString(field.c_str()).toInt();
+        std::string field = trimmed(all.substr(start, end - start));
+        // The sign is read from the characters, because "-0" as a number has lost it. Blanks
+        // between the sign and the digits are dropped.
+        if (i == 0 && !field.empty() && field[0] == '-') {
+            negative = true;
+            field = '-' + trimmed(field.substr(1));
+        }
+        int value = FCString(field.c_str()).toInt();
+        // Only values above 0 are turned, so "-0.-1.-500" stays -1.5 seconds.
+        if (negative && value > 0) value = -value;
+        values[static_cast<std::size_t>(i)] = value;
         start = end + 1;
     }
     return values;
@@ -79,6 +97,9 @@
     composeMediaTime(minutes, seconds, frame, microseconds, time);
 }
 
+// A minus sign in front of the text makes the whole time negative: "-0.1.500" without a rate is
+// -15000000, and "-0.2.15" at 30 is frame -75. A minus on a later field belongs to that field
+// alone: "0.-1.500" without a rate is -5000000.
 void parseMediaTime(std::int64_t& time, const char* text, int rate) {
     if (text == nullptr) return;
     if (rate <= 0) {
@@ -88,8 +109,16 @@
     }
     const std::vector<int> f = mediaFields(text, 3);
     // The frame field may exceed the rate: "0.1.45" at 30 is 75 frames, carried into 2 seconds and
-    // frame 15.
+    // frame 15. "-0.1.45" is -75 frames in the same way.
     const std::int64_t frames = static_cast<std::int64_t>(rate) * (static_cast<std::int64_t>(f[0]) * 60 + f[1]) + f[2];
+    // framesToMediaTime puts the time one microsecond late, which for a negative count is nearer
+    // to 0: -75 at 30 would give -24999990 and count as -74. The positive count is converted and
+    // the time negated instead, so -75 gives -25000010 and counts as -75.
+    if (frames < 0) {
+        framesToMediaTime(time, static_cast<int>(-frames), rate);
+        time = -time;
+        return;
+    }
     framesToMediaTime(time, static_cast<int>(frames), rate);
 }
 
@@ -101,6 +130,8 @@
     int milliseconds = 0;
     int microseconds = 0;
     splitMediaTime(time, minutes, seconds, milliseconds, microseconds);
+    // The fields of a negative time are negative or 0, so the sum is too, and the cast below
+    // truncates it towards 0: -25000010 at 30 is -75.00003 and becomes -75.
     const double frames = rate * minutes * 60 + rate * seconds +
                           rate * (static_cast<double>(milliseconds) * 1000 + microseconds) * 10 / 10000000.0;
     return static_cast<int>(frames);
